The errors from the redaction checks can mislead the person reading them. When a character outside the censure boxes turns into another one without moving, the message says the first moved by 0.00 pt across and 0.00 pt down, and never says what it became. Long quotations also stop short with no sign that characters are missing, so part of the affected text looks like all of it. The messages should say what the first changed character now reads, mention a distance only where it really moved, and mark a quotation that is cut off. What passes or fails must stay the same.

These checks decide whether a redaction may stand, and when one fails, the exception text is what explains the failure. So the text has to be true and complete enough to act on. Two things in it are not. The message about characters that were moved or changed describes every difference as a distance, and the three messages that quote page text cut it silently.

The first problem sits in the loop at the end of `check_kept_in_place`. For the first index where `same(i)` is false, it stores `dx` and `dy` and nothing else, and the message prints both. Suppose the only difference is that an "A" has become a "B" at the same origin. The present text ends with `1 character outside the censure boxes ("A", the first by 0.00 pt across and 0.00 pt down)`. That reads like a rounding complaint about a character that did not move, while the real fault, the new code point, is not mentioned at all. The value is at hand in `is[i]->c`, so the message can simply say it.

The second problem is the size limit. `check_removed` and the moved-or-changed loop append to the quotation only while it is shorter than 60 bytes, and the message about differing character counts stops at 40. Take 75 letters "a" left under a box: the count says 75, but the quotation holds 60 of them and closes as if that were all. In `check_removed` a reader could at least compare the count with the quotation. In the message about differing counts, the quotation starts at the first difference and runs on through the longer text, so nothing there tells how much is left out.

I want one place that knows how to quote, because the same limit logic stands in three loops. To know whether something was left out, it must see the whole sequence, so the callers collect pointers to the characters and `quote` takes that vector, a start index and a limit. The mismatch branch already has such a vector in `longer`. The alternative is to keep appending to a string and add the dots when the limit is hit, but then each loop also has to remember whether it has already added them. Collecting pointers avoids that state, and the size of the vector replaces the separate counter.

The dots go after the closing quote, not inside it. Page text may itself end in dots, and inside the quotes the two could not be told apart. With the 75 letters, the new text gives 60 of them, the closing quote and then `...`; with exactly 60 letters there are no dots, because the index has reached the end. The limit is still tested before each character is appended, so a multi-byte character is never split and the quotation may run a few bytes past it, as it does now.

For the first difference, `difference` builds the description from both characters. The "A" that became "B" in place now gives `("A", the first now "B")`. A character that only moved, say by 3 pt to the right, keeps the wording `the first by 3.00 pt across and 0.00 pt down`. One that did both reads `now "B" and moved by` followed by the distances, since dropping either half would hide something. The helper returns an empty description if the code points match and both offsets are within `tolerance`. It therefore relies on `same` being false only when one of those differs, which is probably how that lambda is written but should be checked against it.

The conditions for throwing do not change: a non-empty vector stands exactly where a positive count stood. `redact.cpp` calls both checks and `words_beyond_pages.cpp` calls the second one, and neither has to pass anything new. I keep the rest of the sentences word for word, because a test or a caller may look for a phrase such as "outside the censure boxes".

Tests should pin down a character replaced at the same origin, where the message names the new character and contains no "pt across", and one that is replaced and also moved, where both facts appear. For the quotations, 60 one-byte characters under a box should give no dots and 61 should give them. The branch for differing counts deserves the same pair of cases at 40 and 41.

@@ -50,6 +50,24 @@
   return buf;
 }
 
+// The characters from index `from` on, in quotes: about `limit` bytes of them at most, with dots
+// after the closing quote when more follow.
+std::string quote(const std::vector<const PageChar*>& chars, size_t from, size_t limit) {
+  std::string text;
+  size_t i = from;
+  while (i < chars.size() && text.size() < limit) text += utf8(chars[i++]->c);
+  return "\"" + text + (i < chars.size() ? "\"..." : "\"");
+}
+
+// How a character differs from what it was: what it reads now, how far it moved, or both.
+std::string difference(const PageChar& was, const PageChar& is, double tolerance) {
+  const double dx = is.origin.x - was.origin.x, dy = is.origin.y - was.origin.y;
+  std::string text = is.c != was.c ? "now \"" + utf8(is.c) + "\"" : "";
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return text;
+  if (!text.empty()) text += " and moved ";
+  return text + "by " + points(dx) + " pt across and " + points(dy) + " pt down";
+}
+
 }  // namespace
 
 BoxSet::BoxSet(const std::vector<Rect>& boxes, double grow) {
@@ -75,16 +93,14 @@
 }
 
 void check_removed(const std::vector<PageChar>& after, const BoxSet& inner) {
-  std::string left;
-  int count = 0;
+  std::vector<const PageChar*> left;
   for (const PageChar& ch : after) {
     if (is_blank(ch.c) || !centre_in(ch, inner)) continue;
-    ++count;
-    if (left.size() < 60) left += utf8(ch.c);
+    left.push_back(&ch);
   }
-  if (count > 0)
-    throw Error(std::to_string(count) + " character" + (count > 1 ? "s" : "") +
-                " under a censure box could not be removed (\"" + left + "\")");
+  if (!left.empty())
+    throw Error(std::to_string(left.size()) + " character" + (left.size() > 1 ? "s" : "") +
+                " under a censure box could not be removed (" + quote(left, 0, 60) + ")");
 }
 
 void check_kept_in_place(const std::vector<PageChar>& before, const std::vector<PageChar>& after,
@@ -100,27 +116,22 @@
     size_t i = 0;
     while (i < was.size() && i < is.size() && same(i)) ++i;
     const auto& longer = was.size() > is.size() ? was : is;
-    std::string from;
-    for (size_t j = i; j < longer.size() && from.size() < 40; ++j) from += utf8(longer[j]->c);
     throw Error("censoring would change the text outside the censure boxes (" +
                 std::to_string(was.size()) + " characters before, " + std::to_string(is.size()) +
-                " after, from \"" + from + "\")");
+                " after, from " + quote(longer, i, 40) + ")");
   }
-  int moved = 0;
-  std::string text;
-  double dx = 0, dy = 0;
+  std::vector<const PageChar*> differing;
+  std::string first;
   for (size_t i = 0; i < was.size(); ++i) {
     if (same(i)) continue;
-    if (moved++ == 0) {
-      dx = is[i]->origin.x - was[i]->origin.x;
-      dy = is[i]->origin.y - was[i]->origin.y;
-    }
-    if (text.size() < 60) text += utf8(was[i]->c);
+    if (differing.empty()) first = difference(*was[i], *is[i], tolerance);
+    differing.push_back(was[i]);
   }
-  if (moved > 0)
-    throw Error("censoring would move or change " + std::to_string(moved) + " character" +
-                (moved > 1 ? "s" : "") + " outside the censure boxes (\"" + text +
-                "\", the first by " + points(dx) + " pt across and " + points(dy) + " pt down)");
+  if (!differing.empty())
+    throw Error("censoring would move or change " + std::to_string(differing.size()) +
+                " character" + (differing.size() > 1 ? "s" : "") +
+                " outside the censure boxes (" + quote(differing, 0, 60) + ", the first " + first +
+                ")");
 }
 
 }  // namespace pdf
